When the calendar file cannot be read, the events window reports the error and opens with no events. Pressing "Save Changes and exit" then replaces the file with whatever was added in the window, or deletes it if nothing was added, so the stored events are lost. Saving must keep the stored events: if the file can be read by then, the new events should join them. If it still cannot be read, the file should stay untouched, with an error message and the window left open. The title and the Save button's hint should show that the file was not read.

The constructor calls LoadCalendar inside a try block, and its handler only shows e.what(). After that the window is built as usual, with events_ still empty because the assignment never happened. The error is gone once the operator dismisses the message, and nothing in the window records that the stored events are unknown rather than absent.

SaveClick has no way to tell these two cases apart. It passes events_ straight to SaveCalendar, which writes the whole collection and deletes the file when the collection is empty. So an unreadable file is treated exactly like a calendar that the operator has emptied on purpose. The class declaration promises that a damaged file is reported and left alone, and that holds only until the operator presses Save.

Take a file that is damaged and still holds the notes of 30 events, which somebody might repair or restore. The operator opens the window, sees the error, adds nothing and presses "Save Changes and exit". At present events_.Count() is 0, so SaveCalendar deletes the file and the window closes without another word. With the new code, SaveClick reads the file again, LoadCalendar throws again, the operator is told that the file is left as it is, and SaveCalendar is not reached.

The second example is a healthy file of 12 events that cannot be read for a moment, perhaps because another program holds it. The operator adds one event and saves after the file has become readable. The format has a 10-byte header and 46 bytes per record, so the file should be 562 bytes long before the save. At present it ends up with 1 record and 56 bytes. With the new code the 12 stored events and the added one go into one collection, and the file gets 13 records and 608 bytes.

The window therefore has to remember that the load failed. Simply trying LoadCalendar again on every save would protect the damaged file, but not the second example: the retry would succeed there, and the single added event would still overwrite the 12 stored ones. What matters is whether events_ started from the file's contents, and only the constructor knows that.

A private bool would be the usual home for this, but the change can stay within this source file if the mark is a dynamic property of the window. Two small helpers, LoadFailed and SetLoadFailed, keep the property name in one place. SetLoadFailed also sets the title, so the mark and what the operator sees cannot drift apart. The constructor calls it with false before loading and with true in the handler, so an ordinary window keeps the title "Events calendar".

I also consider disabling the Save button after a failed load. That protects the file, but it throws away whatever the operator enters afterwards, even if the cause goes away a minute later. Reading again at save time is kinder. It also gives a way out for a file that is really damaged: the operator can move it aside while the window is open, and since LoadCalendar returns an empty collection for a missing file, the next Save writes the new events to a fresh one.

Merging is safe because events_ is empty after a failed load, so everything in it was added in this window. WithStoredEvents loads the file and passes each added event to InsertRecord, which puts it in key order. Two equal events both stay, which matches what InsertRecord does for equal keys. Delete and Cleanup in such a window can only have touched the added events, so stored events that ended long ago stay until a later cleanup. I prefer that to removing events the operator has not seen.

The order of steps inside SaveClick matters. If WithStoredEvents throws, events_ has not been assigned, the mark stays set, and the operator can press Save again or cancel. If it succeeds, the mark is cleared before SaveCalendar runs. SaveCalendar can still fail with EFileWriteError, and the window then stays open with the combined events. If the mark were still set at that point, the next Save would merge the stored events a second time and duplicate them.

For the same reason, FillNotes(0) and ShowToday run right after the merge. On a successful save the window closes at once and the refresh hardly shows, but after a failed write the popup list must match events_. DeleteBtn presumably works by the position in that list, so a stale list could remove the wrong event. The button's hint is cleared as well, because it no longer applies.

The message for the second failure starts with the text of the exception, as the other handlers do, and then says that the calendar file is left as it is and the changes are not saved. Without that sentence the operator could take the same error text for a failed write and wonder what state the file is in. The message at opening keeps its present text. I pass the combined string through c_str(), so MessageDlg receives the same kind of argument as it does from e.what().

A test should write a file that is too short, open the window, call SaveClick and check that the bytes are unchanged and the window is still open. A second one should replace the damaged file with a valid one after opening, add an event, save, and expect the stored events plus the new one. A third should remove the damaged file before saving and expect only the new event. An ordinary load must still save just what Events() holds, so deleting the last event and saving still deletes the file.

@@ -4,6 +4,9 @@
  * start and end dates for adding or deleting entries. All edits stay in events_ until Save writes
  * the file; Cancel or closing discards them. A date stepper and a focus-out filter keep the end
  * date from falling before the start date and refresh the Today list after each step.
+ *
+ * When the file cannot be read, events_ holds only what is added in the window. Save then reads the
+ * file again and adds those events to the stored ones; if that fails too, the file is not touched.
  */
 #include "reference/windows/calendar_window.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "entry/windows/ovc_controller.h"
 #include "entry/windows/ovc_picture_field.h"
@@ -46,6 +50,33 @@
     return d < 0 ? NoDate : StDateToDayNumber(d);
 }
 
+// Dynamic property of the window: true while events_ lacks the events stored in the file, because
+// the file could not be read.
+constexpr char LoadFailedProperty[] = "calendarLoadFailed";
+
+bool LoadFailed(const QWidget* window)
+{
+    return window->property(LoadFailedProperty).toBool();
+}
+
+// The title tells the operator too: the empty lists alone would look like an empty calendar.
+void SetLoadFailed(QWidget* window, bool failed)
+{
+    window->setProperty(LoadFailedProperty, failed);
+    window->setWindowTitle(failed ? QStringLiteral("Events calendar (file not read)")
+                                  : QStringLiteral("Events calendar"));
+}
+
+// The events stored in the file together with the added ones. Throws as LoadCalendar does when the
+// file still cannot be read; a file that is gone by now counts as empty.
+TCalCollection WithStoredEvents(const std::string& fileName, const TCalCollection& added)
+{
+    TCalCollection all = LoadCalendar(fileName);
+    for (const TCalEvent& e : added.Items())
+        all.InsertRecord(e);
+    return all;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -61,11 +92,13 @@
     setWindowFlag(Qt::Window, true);
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("FCalendar"));
-    setWindowTitle(QStringLiteral("Events calendar"));
+    SetLoadFailed(this, false);
     Controller = new TOvcController(this);
     try {
         events_ = LoadCalendar(fileName_);
     } catch (const std::exception& e) {
+        // SaveClick must not take the empty events_ for the contents of the file.
+        SetLoadFailed(this, true);
         MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
     }
 
@@ -114,6 +147,8 @@
     editLay->setRowStretch(3, 1);
 
     SaveBtn = Button(this, "SaveBtn", "Save Changes and exit");
+    if (LoadFailed(this))
+        SaveBtn->setToolTip(QStringLiteral("Reads the calendar file again and adds your events to it"));
     CancelBtn = Button(this, "CancelBtn", "Cancel Changes and exit");
     connect(SaveBtn, &QPushButton::clicked, this, &TFCalendar::SaveClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFCalendar::CancelClick);
@@ -245,6 +280,24 @@
 
 void TFCalendar::SaveClick()
 {
+    if (LoadFailed(this)) {
+        // Writing events_ alone would replace the stored events, or delete the file when nothing
+        // was added.
+        try {
+            events_ = WithStoredEvents(fileName_, events_);
+        } catch (const std::exception& e) {
+            const std::string text = std::string(e.what()) +
+                "\n\nThe calendar file is left as it is, and your changes are not saved.";
+            MessageDlg(text.c_str(), TMsgDlgType::mtError, mbOK);
+            return; // the added events stay in the window for another try
+        }
+        // events_ is complete from here on. Should the write below fail, the next Save must not
+        // add the stored events again, and the lists must match events_.
+        SetLoadFailed(this, false);
+        SaveBtn->setToolTip(QString());
+        FillNotes(0);
+        ShowToday();
+    }
     try {
         SaveCalendar(fileName_, events_);
     } catch (const std::exception& e) {
